Many of the repair tests spend avoidable work on memory. The rewritten cabinet is collected in one buffer and copied whole into another. Checks on whole blocks and members, often tens of kilobytes, allocate a temporary string for each side or for the expected zeros. When such a check fails, it reports either a bare false or both byte strings in full. Please make these larger comparisons and the collection of output and extracted members work without the extra copies. A failed comparison should say where the bytes first differ. What each test accepts must stay as strict as it is.

The hot path of these tests is not the arithmetic around offsets but the handling of large byte strings. `RunRepair` rebuilds a cabinet into a `MemorySink`, whose `bytes()` is a vector, and then assigns that vector to `r.bytes`. So each rewritten cabinet exists twice before a test looks at it. The comparisons that follow add more copies, because `substr` on a `std::string` returns a new string.

The test with three members of 32768 bytes shows the cost well. It compares `plain.substr(0, 32768)` with `members[0]`, a fresh `std::string(32768, '\0')` with `members[1]`, and `plain.substr(65536)` with `members[2]`. These three checks build three temporary strings of 32768 bytes, 98304 bytes in all, only to read them once. The checks on `original` and `r.bytes` in the same place copy both sides, and the whole body runs once for each value of `history`.

The saving is modest next to the compression work that the repair itself probably does, and I do not want to claim more. Still, the copies serve no purpose, and they grow with the size of the test content. That makes larger cabinets in these tests dearer than they have to be.

There is a second weakness in the same lines. `EXPECT_TRUE(plain.substr(65536) == members[2])` reports only that the value is false when it fails. `EXPECT_EQ` on two long binary strings goes the other way and prints both. Neither tells me the offset, which is the first thing I need when a zeroed range is off by a few bytes. Since I am replacing the way the bytes are compared, the replacement should answer that question too.

I start with `Slice`, which takes a string, a start and an optional length and returns a `std::string_view`. It uses the view's own `substr`, so it cuts at the end of the text and throws for a start beyond the end, just as `std::string::substr` does. An offset that is wrong therefore fails in the same way as before. The language version is no obstacle, because the project's UTF conversion header already uses `std::string_view`.

`SameBytes` then compares two views and returns a `::testing::AssertionResult`. The equality test runs first, so a passing check is one length comparison and one pass over the bytes. Only when the views differ does it search for the first differing offset and put that offset and both sizes into the message. If one side is a prefix of the other, the loop stops at the shorter end, and the reported offset is that length.

`AllZero` replaces the strings of zero bytes. It checks the size first and then looks for a byte other than zero with `find_first_not_of`. The size check matters: an empty member would otherwise pass as all zeros, while today it fails against `std::string(32768, '\0')`. It matters also for the map lookups, where `got[u"evil.exe"]` creates an empty string if the name is missing.

Two inputs show the difference. Suppose `members[1]` has 32768 bytes and the byte at offset 5 is not zero. The present line allocates 32768 zeros and reports false; the new line allocates no expected string and reports that byte 5 of 32768 is not zero. If `members[1]` holds only 32000 zeros, the present comparison fails because of the length, and `AllZero` fails as well and names both sizes.

For the output I could keep `MemorySink` and let the tests look at its vector directly. But `Rewrite` carries a `std::string`, and `ReadMembers`, `ChecksumHolds` and `ExtractInMemory` take the cabinet as one. A small `StringSink` that derives from `CabSink` and appends to `r.bytes` removes the second buffer without touching those signatures. It reserves the size of the input cabinet up front, which suits a rewrite that keeps its layout; a larger one simply lets the string grow.

The sink always returns true from `Write`, because an append into memory has no failure that the repair should handle. A run that is refused still leaves in `r.bytes` whatever reached the sink before the refusal, as the present code does. `StringSink` holds a pointer to `r.bytes`, and both live until `RunRepair` has finished with `Rebuild`, so the pointer is not used after the string is gone.

Two tests collect extracted members in a map by name and copy each member's bytes into it. The vector that `ExtractInMemory` returns is a temporary that nobody reads again, so moving `member.bytes` is enough. The loop variable has to become a non-const reference for that, otherwise `std::move` would quietly copy. In the layout test the check of `member.result` stays ahead of the move and reads a different field.

Lifetime is the one new risk that views bring. Each `Slice` here refers to a named string, such as `plain`, `original` or `r.bytes`, that outlives the assertion. I state that requirement in the comment above the helper, since a view of a temporary stored in a variable would dangle. I also leave the four-byte comparison at `blocks[1] + 4` on `substr`, because a copy of four bytes costs next to nothing and the printed values are useful there.

The two checks that a rewritten record differs from the old one become `EXPECT_FALSE(SameBytes(...))`. They ask the same question as `EXPECT_NE` on the two strings. They do build the mismatch message on the passing path, which is one short text and a scan up to the first difference, and that is still cheaper than two copies of a block. If one of them fails, the message no longer includes the identical bytes, which would say nothing useful anyway.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the exact content: the kept members at their offsets in `plain`, the zeroed ones with their full sizes, and the unchanged tail of the cabinet from the given block on. Each replaced assertion keeps its offsets and lengths, so I would check them one against one while converting. To see the messages, it is enough to change an expected length locally and read the failure.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/bytes/bytes.h"
@@ -34,15 +36,55 @@
   std::string bytes;
 };
 
+// Appends straight to a string, so the rewritten cabinet is not held in a second buffer first.
+class StringSink : public CabSink {
+ public:
+  explicit StringSink(std::string* bytes) : bytes_(bytes) {}
+  bool Write(const uint8_t* data, size_t n) override {
+    bytes_->append(reinterpret_cast<const char*>(data), n);
+    return true;
+  }
+
+ private:
+  std::string* bytes_;
+};
+
+// Like text.substr(at, size), but without the copy. The text must outlive the view.
+std::string_view Slice(const std::string& text, size_t at, size_t size = std::string_view::npos) {
+  return std::string_view(text).substr(at, size);
+}
+
+// Compares long byte ranges in place. A failure names the first offset that differs instead of
+// printing both ranges; where one range is the start of the other, that is the shorter length.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on (expected "
+                                       << expected.size() << " bytes, got " << actual.size() << ")";
+}
+
+// Holds when actual is exactly size zero bytes. The size is checked first, so a missing or short
+// member does not pass as zeroed.
+::testing::AssertionResult AllZero(size_t size, std::string_view actual) {
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure() << "expected " << size << " zero bytes, got " << actual.size() << " bytes";
+  }
+  const size_t at = actual.find_first_not_of('\0');
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is not zero";
+}
+
 // Runs Rebuild from memory to memory, so these tests need no files. The member table goes in as
 // given, even when it disagrees with the cabinet, which the mismatch cases rely on.
 Rewrite RunRepair(const std::string& cabinet, const std::vector<CabMemberInfo>& members) {
   MemorySource source(reinterpret_cast<const uint8_t*>(cabinet.data()), cabinet.size());
-  MemorySink sink;
   CCabRepair repair;
   Rewrite r;
+  // Most rewrites keep the layout and so the size; one that grows lets the string grow with it.
+  r.bytes.reserve(cabinet.size());
+  StringSink sink(&r.bytes);
   r.outcome = repair.Rebuild(source, members.data(), members.size(), sink);
-  r.bytes.assign(sink.bytes().begin(), sink.bytes().end());
   return r;
 }
 
@@ -126,20 +168,21 @@
     const auto blocks = BlockOffsets(c);
     // The header, the tables and the first block come before the infected data, so they must be
     // identical byte for byte.
-    EXPECT_EQ(original.substr(0, blocks[1]), r.bytes.substr(0, blocks[1]));
+    EXPECT_TRUE(SameBytes(Slice(original, 0, blocks[1]), Slice(r.bytes, 0, blocks[1])));
     // The record keeps its length although zeros compress far better than noise, so the blocks
     // after it do not move.
-    EXPECT_NE(original.substr(blocks[1], blocks[2] - blocks[1]), r.bytes.substr(blocks[1], blocks[2] - blocks[1]));
+    EXPECT_FALSE(SameBytes(Slice(original, blocks[1], blocks[2] - blocks[1]),
+                           Slice(r.bytes, blocks[1], blocks[2] - blocks[1])));
     EXPECT_EQ(original.substr(blocks[1] + 4, 4), r.bytes.substr(blocks[1] + 4, 4)) << "cbData and cbUncomp stay";
     EXPECT_TRUE(ChecksumHolds(r.bytes, blocks[1], 0));
     const auto members = ReadMembers(r.bytes);
     ASSERT_EQ(3u, members.size());
-    EXPECT_TRUE(plain.substr(0, 32768) == members[0]);
-    EXPECT_TRUE(std::string(32768, '\0') == members[1]);
+    EXPECT_TRUE(SameBytes(Slice(plain, 0, 32768), members[0]));
+    EXPECT_TRUE(AllZero(32768, members[1]));
     // The third member starts at 2 * 32768 = 65536.
-    EXPECT_TRUE(plain.substr(65536) == members[2]);
+    EXPECT_TRUE(SameBytes(Slice(plain, 65536), members[2]));
     EXPECT_EQ(1u, r.outcome.blocksRewritten);
-    EXPECT_EQ(original.substr(blocks[2]), r.bytes.substr(blocks[2]));
+    EXPECT_TRUE(SameBytes(Slice(original, blocks[2]), Slice(r.bytes, blocks[2])));
   }
 }
 
@@ -167,14 +210,16 @@
   const auto blocks = BlockOffsets(c);
   // The second block's compressed bytes change while its decoded output, checked below as
   // members[1], stays the same.
-  EXPECT_NE(original.substr(blocks[1], blocks[2] - blocks[1]), r.bytes.substr(blocks[1], blocks[2] - blocks[1]));
-  EXPECT_EQ(original.substr(blocks[2]), r.bytes.substr(blocks[2])) << "the third block and the second folder stay";
+  EXPECT_FALSE(SameBytes(Slice(original, blocks[1], blocks[2] - blocks[1]),
+                         Slice(r.bytes, blocks[1], blocks[2] - blocks[1])));
+  EXPECT_TRUE(SameBytes(Slice(original, blocks[2]), Slice(r.bytes, blocks[2])))
+      << "the third block and the second folder stay";
   const auto members = ReadMembers(r.bytes);
   ASSERT_EQ(4u, members.size());
-  EXPECT_TRUE(std::string(32768, '\0') == members[0]);
-  EXPECT_TRUE(plain.substr(32768, 32768) == members[1]);
-  EXPECT_TRUE(plain.substr(65536) == members[2]);
-  EXPECT_TRUE(other == members[3]);
+  EXPECT_TRUE(AllZero(32768, members[0]));
+  EXPECT_TRUE(SameBytes(Slice(plain, 32768, 32768), members[1]));
+  EXPECT_TRUE(SameBytes(Slice(plain, 65536), members[2]));
+  EXPECT_TRUE(SameBytes(other, members[3]));
   // Only the first two blocks were rewritten, so only their checksums had to be computed anew.
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(ChecksumHolds(r.bytes, blocks[i], 0)) << "block " << i;
 }
@@ -200,11 +245,11 @@
   ASSERT_EQ(original.size(), r.bytes.size());
   const auto members = ReadMembers(r.bytes);
   ASSERT_EQ(4u, members.size());
-  EXPECT_TRUE(std::string(10, '\0') == members[0]);
-  EXPECT_TRUE(plain.substr(10, 30000) == members[1]);
-  EXPECT_TRUE(std::string(5000, '\0') == members[2]);
+  EXPECT_TRUE(AllZero(10, members[0]));
+  EXPECT_TRUE(SameBytes(Slice(plain, 10, 30000), members[1]));
+  EXPECT_TRUE(AllZero(5000, members[2]));
   // 10 + 30000 + 5000 = 35010, where the last clean member begins.
-  EXPECT_TRUE(plain.substr(35010) == members[3]);
+  EXPECT_TRUE(SameBytes(Slice(plain, 35010), members[3]));
   const auto blocks = BlockOffsets(c);
   // The bound i + 1 skips the closing end offset, which has no record behind it. The 8 is cbCFData
   // as set above.
@@ -235,12 +280,12 @@
     std::map<std::u16string, std::string> got;
     // Collected by name, so the checks do not depend on the order in which the reader returns the
     // members.
-    for (const auto& member : cabtest::ExtractInMemory(r.bytes)) got[member.name] = member.bytes;
+    for (auto& member : cabtest::ExtractInMemory(r.bytes)) got[member.name] = std::move(member.bytes);
     ASSERT_EQ(4u, got.size());
-    EXPECT_TRUE(std::string(2500, '\0') == got[u"evil.exe"]);
-    EXPECT_TRUE(text.substr(0, 2500) == got[u"clean.txt"]);
-    EXPECT_TRUE(std::string(30000, '\0') == got[u"z-tail"]);
-    EXPECT_TRUE(zipped.substr(0, 40000) == got[u"z-head"]);
+    EXPECT_TRUE(AllZero(2500, got[u"evil.exe"]));
+    EXPECT_TRUE(SameBytes(Slice(text, 0, 2500), got[u"clean.txt"]));
+    EXPECT_TRUE(AllZero(30000, got[u"z-tail"]));
+    EXPECT_TRUE(SameBytes(Slice(zipped, 0, 40000), got[u"z-head"]));
   }
 }
 
@@ -275,15 +320,15 @@
   // The signature and the reserved field before cbCabinet do not depend on the layout.
   EXPECT_EQ(original.substr(0, 8), r.bytes.substr(0, 8));
   std::map<std::u16string, std::string> got;
-  for (const auto& member : cabtest::ExtractInMemory(r.bytes)) {
+  for (auto& member : cabtest::ExtractInMemory(r.bytes)) {
     // A wrong offset or size in the new tables would show here as a member that fails to extract,
     // before its bytes are compared.
     EXPECT_EQ(ExtractResult::kWritten, member.result);
-    got[member.name] = member.bytes;
-  }
-  EXPECT_TRUE(std::string(3000, '\0') == got[u"first"]);
-  EXPECT_TRUE(noise == got[u"second"]);
-  EXPECT_TRUE(other == got[u"other"]);
+    got[member.name] = std::move(member.bytes);
+  }
+  EXPECT_TRUE(AllZero(3000, got[u"first"]));
+  EXPECT_TRUE(SameBytes(noise, got[u"second"]));
+  EXPECT_TRUE(SameBytes(other, got[u"other"]));
   // Every block of both folders, where the new folder table says it is,
   // carries a checksum that holds.
   const uint32_t folder_table = 36 + 4 + 6;
@@ -362,7 +407,7 @@
   const auto blocks = BlockOffsets(c);
   // Only the first block holds infected bytes. Everything from the second on must be unchanged,
   // including the unused blocks and the trailer, which stays when the layout does.
-  EXPECT_EQ(original.substr(blocks[1]), r.bytes.substr(blocks[1]));
+  EXPECT_TRUE(SameBytes(Slice(original, blocks[1]), Slice(r.bytes, blocks[1])));
 }
 
 TEST(CabRepairTest, RepairCabinetWritesIntoTheTemporaryFolderOrLeavesNothing) {
@@ -390,10 +435,10 @@
   ASSERT_TRUE(testsupport::ReadFile(halvex::Utf16ToUtf8(done.outputPath), &rewritten));
   const auto got = ReadMembers(rewritten);
   ASSERT_EQ(2u, got.size());
-  EXPECT_TRUE(plain.substr(0, 1200) == got[0]);
-  EXPECT_TRUE(std::string(800, '\0') == got[1]);
+  EXPECT_TRUE(SameBytes(Slice(plain, 0, 1200), got[0]));
+  EXPECT_TRUE(AllZero(800, got[1]));
   ASSERT_TRUE(testsupport::ReadFile(cab_path, &kept));
-  EXPECT_TRUE(kept == original) << "the cabinet itself is the caller's to replace";
+  EXPECT_TRUE(SameBytes(original, kept)) << "the cabinet itself is the caller's to replace";
 
   // One byte more than the cabinet's own size for the second member, enough to make the table a
   // mismatch.
